The choice list tests check little about rewriting a list that already holds items. SetText is only checked on a list that starts empty, so an implementation that appends would still pass. SetItems is not exercised at all. Resetting is checked against the text of one list and a non-empty electrode text.

Please cover rewriting properly: both setters replace the old items, item bounds follow the new count, text read back gives the same items, rewriting list 16 leaves the other program-wide lists alone, and a reset restores every list and the exact electrode text.

A choice list is meant to be rewritten while the program runs. Parameters hold a pointer to the list and see new items at once, so a setter that leaves old items behind would show stale choices everywhere the list is used. The tests should therefore be strict about what a rewrite does to a list that already has content, and at present they are not.

The clearest weakness is in the loop that checks how SetText splits text. Each pass declares a default-constructed ChoiceList, calls SetText once and compares Items with the expected vector. Because the list is empty at that point, replacing and appending give the same result. The loop proves that the splitting is right, but it says nothing about what happens to earlier items.

Take the text "Standard\r\nHiSpeed" as an example. On the empty list, a correct SetText gives Standard and HiSpeed, and a faulty one that appends gives exactly the same two items, so the check passes either way. If the list starts with "old first" and "old second", the correct setter still gives two items, while the appending one gives four and the comparison fails. Giving the local list those two starting items is a small change that makes every case in the table check replacement as well as splitting.

I prefer that to a separate test for replacement. The loop already has the inputs, including whatever unusual ones the table holds, and the expected vectors stay as they are. A separate test would check replacement for one text only, whereas an empty text, for example, is worth checking too, because a setter could return early on it and leave the old items in place.

SetItems needs a test of its own, since it is the other way to rewrite a list and no test calls it. I start with three items and set two, so that a setter which only overwrites positions would leave FastScan behind and fail. The test checks Count, Items and Text, and it also checks that IndexOf no longer finds "standard". It then sets the single item "a\r\nb" and expects a count of 1, because SetItems takes items as they are and does not split them. Finally it sets no items and expects an empty list with an empty text.

The Text test shows that a list with no items gives an empty string. The neighbouring case is a list with one empty item, which must give "\r\n", because every item is followed by CR LF. Without that check, an implementation that joins items and skips the line end for an empty one could confuse the two lists. It fits beside the existing check, as the two lines then show the difference directly.

That difference also matters for reading text back. I add a round trip in which SetItems fills one list, and its Text goes into a second list through SetText. The inputs include no items, one empty item, an empty item in the middle and an empty item at the end. For the items "a" and "", Text gives "a\r\n\r\n", and SetText has to return both items, since only the line end after the last item adds nothing. The second list also starts with an old item, so the case with no items checks that the old item goes away. Items that themselves contain line ends cannot survive this trip, so I leave them out of the round trip.

The bounds test checks that indexes 1 and -1 raise a RangeError with the index in the message. It does not check that the upper bound moves when the items change. After SetItems with "a" and "b", index 1 must return "b" where it raised before, and index 2 must raise "choice item 2 out of bounds". After SetText with an empty string, even index 0 must raise. This covers growing and shrinking, and it uses both setters on the same object.

For the program-wide lists, the separate-objects test rewrites list 16 and then looks only at list 19. Those two are the obvious pair, because they start with equal items, but a rewrite that reached some other list would go unnoticed. I want to take the items of all lists beforehand, replace entry 16 of that copy with "a" and "b", and compare the whole set after the rewrite. This also confirms that list 16 itself took the new items. The direct check on list 19 stays, because it names the case that the comment explains.

The reset test has a similar limit. It compares the full text of the list behind the techniques pointer, but for ReferenceElectrodes it only requires that the string is not empty. A Reset that skipped another list, or restored a shortened electrode text, would pass that test. The new test records every list and the electrode text, rewrites all of them, calls Reset and requires exactly the recorded values. I keep the existing test, because its pointer comparison checks something different, namely that the object stays in place.

Both of these tests need the items of every list, so a small static helper in the fixture is justified. It loops up to kChoiceListCount, which means that a list added later is included without further work. It returns copies, and this is essential: a set of pointers or references would change along with the lists, and the comparison would then always succeed. I considered repeating the expected vocabulary in the reset test, but that would be a second copy to maintain, and what matters there is that Reset returns to the recorded state.

The new program-wide test uses the same fixture, so TearDown calls Reset after it even if a check fails. The other new tests use local lists and need no cleanup. The comment at the top of the file describes only SetText as the way into a list, so it should mention SetItems and say that both setters replace what was there. No new header is needed, as std::string, std::vector and the matchers are already in use.

@@ -2,7 +2,8 @@
  * Checks the program-wide choice lists behind ProgramChoiceLists() and the ChoiceList class on its
  * own. The fixture tests read and rewrite the shared lists, so TearDown resets them; the plain
  * ChoiceList tests build local lists and need no reset. Text enters a list through SetText, which
- * splits it into items, and leaves through Text. Find answers an unknown list number with null,
+ * splits it into items, and leaves through Text. SetItems takes items that are already split. Both
+ * setters replace what the list held. Find answers an unknown list number with null,
  * while List raises a RangeError.
  */
 #include "parameters/choice_lists.h"
@@ -22,6 +23,15 @@
     // Runs even when an ASSERT has ended the test early, so a rewritten vocabulary cannot leak
     // into the next test.
     void TearDown() override { ProgramChoiceLists().Reset(); }
+
+    // Copies of the items of every program-wide list, in the order of the list numbers.
+    static std::vector<std::vector<std::string>> AllItems() {
+        std::vector<std::vector<std::string>> all;
+        for (int id = 0; id < kChoiceListCount; ++id) {
+            all.push_back(ProgramChoiceLists().List(id).Items());
+        }
+        return all;
+    }
 };
 
 TEST_F(ChoiceListsTest, StartWithTheirVocabulary) {
@@ -87,7 +97,10 @@
 TEST_F(ChoiceListsTest, ListsWithEqualItemsAreSeparateObjects) {
     // Lists 16 and 19 both start as proportional, absolute. Rewriting 16 must leave 19 alone,
     // which would fail if equal lists shared storage.
+    std::vector<std::vector<std::string>> expected = AllItems();
+    expected[16] = {"a", "b"};
     ProgramChoiceLists().List(16).SetText("a\r\nb\r\n");
+    EXPECT_EQ(AllItems(), expected);
     EXPECT_EQ(ProgramChoiceLists().List(19).Items(),
               (std::vector<std::string>{"proportional", "absolute"}));
 }
@@ -109,7 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        ChoiceList list;
+        // Starts with items of its own, so a SetText that appended would fail every case.
+        ChoiceList list({"old first", "old second"});
         list.SetText(c.text);
         EXPECT_EQ(list.Items(), c.items);
     }
@@ -119,6 +133,38 @@
     ChoiceList list({"10V", "4V"});
     EXPECT_EQ(list.Text(), "10V\r\n4V\r\n");
     EXPECT_EQ(ChoiceList().Text(), "");
+    // One empty item still gets its line end, which tells it apart from a list without items.
+    EXPECT_EQ(ChoiceList({""}).Text(), "\r\n");
+}
+
+TEST(ChoiceList, TextReadBackGivesTheSameItems) {
+    const std::vector<std::string> cases[] = {
+        {}, {""}, {"10V", "4V"}, {"a", "", "b"}, {"a", ""},
+    };
+    for (const std::vector<std::string>& items : cases) {
+        SCOPED_TRACE(testing::PrintToString(items));
+        ChoiceList source;
+        source.SetItems(items);
+        ChoiceList target({"old"});
+        target.SetText(source.Text());
+        EXPECT_EQ(target.Items(), items);
+    }
+}
+
+TEST(ChoiceList, SetItemsReplacesTheItems) {
+    // Fewer items than before, so an item left over from the old list would show.
+    ChoiceList list({"Standard", "HiSpeed", "FastScan"});
+    list.SetItems({"Scanning", "Centered"});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Scanning", "Centered"}));
+    EXPECT_EQ(list.Text(), "Scanning\r\nCentered\r\n");
+    EXPECT_EQ(list.IndexOf("standard"), -1);
+    // Unlike SetText, SetItems does not split at line ends.
+    list.SetItems({"a\r\nb"});
+    EXPECT_EQ(list.Count(), 1);
+    list.SetItems({});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
 }
 
 TEST(ChoiceList, IndexOfIgnoresCase) {
@@ -137,6 +183,14 @@
                                            testing::StrEq("choice item 1 out of bounds")));
     EXPECT_THAT([&] { list.Item(-1); }, testing::ThrowsMessage<platform::RangeError>(
                                             testing::StrEq("choice item -1 out of bounds")));
+    // The upper bound follows the items when they are rewritten.
+    list.SetItems({"a", "b"});
+    EXPECT_EQ(list.Item(1), "b");
+    EXPECT_THAT([&] { list.Item(2); }, testing::ThrowsMessage<platform::RangeError>(
+                                           testing::StrEq("choice item 2 out of bounds")));
+    list.SetText("");
+    EXPECT_THAT([&] { list.Item(0); }, testing::ThrowsMessage<platform::RangeError>(
+                                           testing::StrEq("choice item 0 out of bounds")));
 }
 
 TEST_F(ChoiceListsTest, ResetRestoresItemsInPlace) {
@@ -151,6 +205,18 @@
     EXPECT_FALSE(ProgramChoiceLists().ReferenceElectrodes.empty());
 }
 
+TEST_F(ChoiceListsTest, ResetRestoresEveryListAndTheElectrodes) {
+    const std::vector<std::vector<std::string>> startUpItems = AllItems();
+    const std::string startUpElectrodes = ProgramChoiceLists().ReferenceElectrodes;
+    for (int id = 0; id < kChoiceListCount; ++id) {
+        ProgramChoiceLists().List(id).SetItems({"rewritten"});
+    }
+    ProgramChoiceLists().ReferenceElectrodes = "rewritten\r\n";
+    ProgramChoiceLists().Reset();
+    EXPECT_EQ(AllItems(), startUpItems);
+    EXPECT_EQ(ProgramChoiceLists().ReferenceElectrodes, startUpElectrodes);
+}
+
 TEST_F(ChoiceListsTest, ReferenceElectrodesAreNineCrLfLines) {
     // Line order matters: counted from 0, the positions are the electrode numbers in the
     // ReferenceOffset cases, where 3 is Ag/AgCl sat KCl.
